The report tests queue nothing but copy tasks, because the helper that builds their rows always stores the copy mode. Cut and delete rows therefore never reach a written report in these tests, and a line that started to depend on the mode would go unnoticed. Let a test choose a row's mode, with copy remaining the default. Then check that copy, cut and delete rows give the same line for the same source, destination and remark, and that switching queued rows to cut while the report is being written alters none of its lines.

Every row in these tests is built by `task()`, which takes a source, a destination and an optional remark, and then sets `t.mode = Texts::ModeCopy` whatever the caller wants. Its comment gives the reason: rows should differ only in the three fields a report line holds. That keeps expected bytes easy to write, but it also means no row from this helper can be a cut or a delete.

The queue accepts three mode words, and `QueueCounters` keeps a separate count for each. A user's queue therefore routinely mixes them, and `crtxt` has to cope with whatever is there. The claim that a line holds only source, destination and remark is therefore tested for one mode word out of three. If the report began to treat a delete row specially, for example by leaving out its destination or adding the mode word, rows built as copies could not reveal it.

The smallest way to open this up is a fourth parameter on `task()` that defaults to `Texts::ModeCopy`. Calls that pass two or three arguments keep building exactly the row they build today, so no present expectation moves. I could instead build the row and overwrite `mode` afterwards in each new test, but that spreads the field over several statements and leaves the helper's comment claiming something a test then contradicts. A second helper just for other modes would repeat the name and size assignments for no gain.

Take the call `task("/a/b.txt", Texts::RecycleBin, QString())`, with the strings written plainly. Today it gives a row whose mode is 复制, and there is no argument that makes it anything else, so the queue counts it under `copyCount`. With `Texts::ModeDelete` as the fourth argument, the same row carries 删除 and is counted under `deleteCount`. Without that argument it is still a copy row, as before.

The first new case queues the same source, destination and remark once per mode, and compares the whole file. The source `/a/b.txt` is 8 bytes, so 6 blanks bring it to the 14-byte column; `/bak/` is 5 bytes and gets 9 blanks; then come the remark `x` and CRLF. That line has to appear three times, byte for byte. An exact comparison is stronger than searching for the mode words, because it also catches a stray blank, a missing field or a changed order.

I also want a delete row whose destination is the recycle bin word, since that is what candidate delete rows carry, and such rows can probably end up in the queue. 回收站 takes 6 bytes in GB18030, so it gets 8 blanks, and an empty remark leaves only CRLF after them. This puts a non-ASCII destination and a delete mode in one row, which is where special treatment of deletes would be most tempting.

Writing a report should not disturb the queue either. With mixed modes I can check that more closely than by the number of rows: after the report the counters must read one copy, one cut, two deletes and four in all. Those figures also prove that the fourth argument really reached the queue. Without them, a helper that ignored the argument would still satisfy the byte comparison, and the case would silently fall back to testing copies.

The second new case covers timing. The event loop runs while rows are written, and the main window has a `changeMode` handler, so a row's mode can change halfway through a report. At the first yield I switch both rows to cut in the order `MoveQueue` prescribes: `pd_run_mode` uncounts the old word, `setMode` stores the new one and `pd2over_run_mode` counts it. I do this once only, guarded by a flag, because the hook runs at each yield and repeating the switch would add nothing. Calling the queue directly also avoids depending on which row is currently selected in the window.

Two rows, `/a` to `/b/` without a remark and `/c` to `/d/` with remark `r`, are enough there. Each source is 2 bytes and gets 12 blanks, each destination is 3 bytes and gets 11. The expected file is the one these rows would give had nobody touched them. Afterwards `copyCount` must be 0 and `cutCount` 2, which shows that the change took effect while the report still came out unchanged. I check the flag as well, so that the case fails clearly if the report ever stops yielding.

Both cases write under their own file names through `path()`, because the temporary directory is probably shared between tests and a report appends to a file that already exists. The helper's comment has to change, since it says that all rows are copies, and the opening description should mention move modes next to the other situations it lists. Only the test's own helper gains a parameter, so the program itself needs no change, and I expect both cases to hold for the report as it stands.

@@ -3,9 +3,9 @@
  * scripts the save-file answer and the messages it expects, calls crtxt and then checks the bytes
  * written. The expected bytes show the layout: source and destination padded with blanks to
  * 14-byte columns, then the remark, each line ending in CRLF, with non-ASCII text in GB18030.
- * Other tests cover an empty queue, cancelling, appending to a reused file, open and write
- * failures, and the queue or the exit flag changing while the dialog is open or while rows are
- * written.
+ * Other tests cover rows of each move mode, an empty queue, cancelling, appending to a reused
+ * file, open and write failures, and the queue, a row's mode or the exit flag changing while the
+ * dialog is open or while rows are written.
  */
 #include "model/texts.h"
 #include "support/test_app.h"
@@ -24,16 +24,17 @@
 // The done message is always expected with the chosen path appended directly, with no separator.
 const QString kDone = QStringLiteral("报表生成完毕");
 
-// Every row gets the same name, size and copy mode, so rows differ only in source, destination and
-// remark, the three fields a report line holds.
-MoveTask task(const QString &source, const QString &destination, const QString &remark = QString())
+// Every row gets the same name and size, and copy mode unless a test asks for another. A report
+// line holds only source, destination and remark, so the mode must not show in it.
+MoveTask task(const QString &source, const QString &destination, const QString &remark = QString(),
+              const QString &mode = Texts::ModeCopy)
 {
     MoveTask t;
     t.name = QStringLiteral("n");
     t.sizeK = QStringLiteral("1");
     t.sourcePath = source;
     t.destination = destination;
-    t.mode = Texts::ModeCopy;
+    t.mode = mode;
     t.remark = remark;
     return t;
 }
@@ -128,6 +129,31 @@
         // The report changes nothing in the queue.
         QCOMPARE(app.ctx.queue.count(), 4);
         QCOMPARE(app.ctx.summary.rowCount(), 4);
+    }
+
+    void aRowsMoveModeLeavesNoTraceInItsLine()
+    {
+        TestApp app;
+        const QString report = path(QStringLiteral("modes.txt"));
+        const QString source = QStringLiteral("/a/b.txt");
+        // The same row once in each mode, then a delete row bound for the recycle bin.
+        for (const QString &mode : {Texts::ModeCopy, Texts::ModeCut, Texts::ModeDelete})
+            app.ctx.queue.appendTask(task(source, QStringLiteral("/bak/"), QStringLiteral("x"), mode));
+        app.ctx.queue.appendTask(task(source, Texts::RecycleBin, QString(), Texts::ModeDelete));
+        app.dialogs.expectSaveFile(report);
+        app.dialogs.expectMessage(kDone + report);
+        app.form1->crtxt();
+        VERIFY_DIALOGS(app.dialogs);
+
+        const QByteArray line = QByteArray("/a/b.txt" + blanks(6) + "/bak/" + blanks(9) + "x\r\n");
+        const QByteArray expected = line + line + line
+            + QByteArray("/a/b.txt" + blanks(6) + "\xbb\xd8\xca\xd5\xd5\xbe" + blanks(8) + "\r\n");
+        QCOMPARE(readAll(report), expected);
+        // The counters show that the rows really had these modes, and still have them.
+        QCOMPARE(app.ctx.queue.counters().copyCount, 1);
+        QCOMPARE(app.ctx.queue.counters().cutCount, 1);
+        QCOMPARE(app.ctx.queue.counters().deleteCount, 2);
+        QCOMPARE(app.ctx.queue.counters().totalCount, 4);
     }
 
     void aSecondReportIntoTheSameFileFollowsTheFirst()
@@ -270,6 +296,36 @@
         for (int i = 0; i < 3; ++i)
             expected += QByteArray("/r" + QByteArray::number(i) + blanks(11) + "/d/" + blanks(11) + "\r\n");
         QCOMPARE(readAll(report), expected);
+    }
+
+    void aModeChangedWhileWritingChangesNoLine()
+    {
+        TestApp app;
+        const QString report = path(QStringLiteral("mode-changed.txt"));
+        app.ctx.queue.appendTask(task(QStringLiteral("/a"), QStringLiteral("/b/")));
+        app.ctx.queue.appendTask(task(QStringLiteral("/c"), QStringLiteral("/d/"), QStringLiteral("r")));
+        // At the first yield both rows go from copy to cut, in the steps the queue prescribes.
+        bool changed = false;
+        app.yield.onYield = [&] {
+            if (changed)
+                return;
+            changed = true;
+            for (int pos = 0; pos < app.ctx.queue.count(); ++pos) {
+                app.ctx.queue.pd_run_mode(pos);
+                app.ctx.queue.setMode(pos, Texts::ModeCut);
+                app.ctx.queue.pd2over_run_mode(pos);
+            }
+        };
+        app.dialogs.expectSaveFile(report);
+        app.dialogs.expectMessage(kDone + report);
+        app.form1->crtxt();
+        VERIFY_DIALOGS(app.dialogs);
+        QVERIFY(changed);
+        const QByteArray expected = QByteArray("/a" + blanks(12) + "/b/" + blanks(11) + "\r\n")
+            + QByteArray("/c" + blanks(12) + "/d/" + blanks(11) + "r\r\n");
+        QCOMPARE(readAll(report), expected);
+        QCOMPARE(app.ctx.queue.counters().copyCount, 0);
+        QCOMPARE(app.ctx.queue.counters().cutCount, 2);
     }
 
     void aQueueEmptiedWhileSigningWritesNothing()
